The customer groups tests drive the tree with the mouse but never with its keys, so a break in keyboard expanding would go unnoticed there. Cover Ctrl+Right opening the highlighted group and Ctrl+Left closing the group of a highlighted member, with the other group staying as it was.

The tree list's contract says that Ctrl+Right expands and Ctrl+Left collapses the highlighted row's owner. The fixture has a step that clicks a row and then calls `ui.settle()`, but it has no matching step for a key. A user who works the groups window from the keyboard therefore relies on behaviour that these tests do not pin down.

I add a small fixture step that sends a key with Ctrl to the tree widget and then settles, just as the click step settles after its mouse event. `DrivenWindow::key` is the obvious alternative, but it goes to whichever control has the focus. The test would then also depend on whether a click moves the focus to the tree, which is a separate question. Sending the key to the tree itself keeps a failure about the tree.

The interesting part is the word owner. When the highlighted row is a group, the owner is that row; when it is a member, the owner is the group above it. So the test uses Ctrl+Right on a group row and Ctrl+Left on a member row. It also needs a second group with a member, because otherwise a key that expanded or collapsed everything would pass as well. The test asserts that Golf is collapsed before the first key, so that the check after Ctrl+Right cannot pass without the key having done anything.

With Smith in Golf and Jones in Bridge, highlighting Golf and pressing Ctrl+Right should leave Golf expanded with the single child "John Smith", and Bridge still collapsed. After `ExpandAll`, highlighting "John Smith" and pressing Ctrl+Left should collapse Golf and leave Bridge expanded. I do not check which row is highlighted after the collapse, because the contract does not say whether the highlight stays on the hidden member or moves to its group.

@@ -118,6 +118,11 @@
         // lets the window act on the new highlight.
         QTest::mouseClick(widget(groups).viewport(), Qt::LeftButton, {},
                           pointOf(groups, text, owner));
+        ui.settle();
+    }
+    // Presses Ctrl with `key` on the tree.
+    void pressCtrl(const DrivenWindow& groups, Qt::Key key) {
+        QTest::keyClick(&widget(groups), key, Qt::ControlModifier);
         ui.settle();
     }
     // Drags the customer highlighted in the list onto the tree at `at`.
@@ -380,6 +385,25 @@
     EXPECT_TRUE(groups.enabled("Delete"));
 }
 
+TEST_F(CustomerGroupsTest, CtrlRightAndCtrlLeftExpandAndCollapseTheHighlightedGroupOnly) {
+    addMembership("Golf", smith_);
+    addMembership("Bridge", jones_);
+    DrivenWindow groups = openGroups();
+    click(groups, "Golf");
+    ASSERT_FALSE(tree(groups).Expanded("Golf"));
+    pressCtrl(groups, Qt::Key_Right);
+    EXPECT_TRUE(tree(groups).Expanded("Golf"));
+    EXPECT_EQ(tree(groups).Children("Golf"), Names{"John Smith"});
+    EXPECT_FALSE(tree(groups).Expanded("Bridge"));
+
+    // From a member's row, the group it is in collapses.
+    tree(groups).ExpandAll();
+    click(groups, "John Smith");
+    pressCtrl(groups, Qt::Key_Left);
+    EXPECT_FALSE(tree(groups).Expanded("Golf"));
+    EXPECT_TRUE(tree(groups).Expanded("Bridge"));
+}
+
 TEST_F(CustomerGroupsTest, DeletingAGroupDeletesItsMemberships) {
     // Deleting Golf removes both of its memberships; Jones's Bridge membership stays.
     addMembership("Golf", smith_);
